The window library can refuse to give or take a setting, but the settings file ignores the refusal. On saving, a refused item is stored as 0, off or an empty folder, which overwrites what the player had chosen. On start-up, a refused value goes unreported, and a gamepad assignment refused part-way is left as a mixture of old and new.

A refused item should keep its entry in the file when saving. If the library gives no setting at all, saving should fail with a reason and write nothing. Refused values should be noted at start-up, and a part-refused assignment should return to the previous one wherever that can be read.

Every call to the window library in this code returns a KROLIB_RESULT, and the code drops it each time. get_int() starts from zero, calls GetConfig and returns the variable whatever the call said. set_int() calls SetConfig and returns nothing. The folder calls in push() and save() ignore their results in the same way. The interface defines KROLIB_FAILED precisely for a refusal that changes nothing, so the information is there and is thrown away.

The damage is worst in save(). A refused GetConfig leaves get_int()'s variable at 0, and save() writes that 0 into file_ as though the library had reported it. A truth setting becomes false, a folder becomes an empty string because its buffer is zero-filled, and an assignment gets 0 in each refused field. g_file_set_contents() then puts this on disk over the player's earlier choice.

A refusal is not far-fetched. The interface says that GetConfig and SetConfig return KROLIB_FAILED and touch nothing when they are called from a thread other than the GUI thread, and that an item the library does not know is refused too. The second case probably arises when the host is newer than the installed library, since the library is found by name at run time.

Take a file that holds 1280 for a Kind::number setting, and a GetConfig that refuses that item. At present get_int() returns 0 and save() stores 0, so 1280 is gone. With the result checked, save() moves on to the next setting without touching the key, and the file is written with 1280 still in it. If the key is absent, it stays absent, and push() already skips absent keys.

For get_int() I want the success and the number kept apart, so it returns a bool and hands the number out through a reference. A special return value such as -1 would be shorter, but it could not be told from a number the library really gives. The zero start stays for the case where the library accepts the call and writes nothing, so that case behaves as it does now.

In push() the loss is smaller but still real. read_value() checks the value against the file's own rule, and a value that fails gets a note. A value that passes and is then refused by SetConfig gets none, so the log suggests that everything was applied. The interface refuses an unknown window mode, for instance, so a library with a narrower idea of an item than this table could turn down a value that the table allows. I add a note of the same shape as the existing one, with an empty player text, so it goes to the log only.

Assignments need more care because one setting is three SetConfig calls: the type, then its two options, on consecutive items. The present loop carries on after a refusal. Suppose the pad button holds 0;90;0, the file holds 1;3;2 and the library refuses the middle item. The type becomes 1, the first option stays 90 and the second becomes 2, so the button ends up as 1;90;2, which nobody chose. A later save() would then read that mixture back and store it.

So set_assignment() reads the three fields before it changes anything, stops at the first refusal and sets back the fields it had already changed. In the same example the type goes to 1, the next item is refused, the type returns to 0 and the button is 0;90;0 again, with a note in the log. Refusing the second item is the useful case to think through, because a refusal of the first leaves nothing to undo.

If the earlier assignment cannot be read, there is nothing reliable to set back. I could refuse to apply the new one in that case, but that would reject assignments that work today merely because a read failed. I therefore still try to set the new assignment and restore only when the old fields are known. The results of the restoring calls are not examined, since there is no further remedy if they are refused as well.

Reading an assignment for save() has the same all-or-nothing need. If two fields are given and the third is refused, storing the two with a 0 would build a new assignment out of pieces. get_assignment() returns false as soon as one field is refused, and save() then leaves the whole list in the file as it was. Both directions share this one reader.

I considered making save() return false as soon as any single item is refused. The host tests that result and receives the error text, so one item missing from an older library would then turn every save into a failure, even though the other settings can be stored perfectly well. Keeping the old entry for that item and saving the rest serves the player better.

When no item at all is given, the case is different. It points to a call made in the wrong place rather than to one missing item, and reporting success would be misleading. On a first run it would also create a file that holds the format mark and no settings. I count the settings taken, and if the count is 0, save() sets an error naming the path and returns false before it makes the folder or writes the file. This keeps the rule that the error text is set only when the result is false.

One limit is inherent in the interface: some values that the library ignores still return KROLIB_OK, a sound quality of 7 for example. Checking results cannot reveal those, and read_value()'s own checks remain the guard there. When the library accepts every call, the values stored and applied are the same as today. The only extra activity is the three reads before each assignment in push().

A test can use a stand-in library whose functions refuse chosen items. It should pin down that a loaded number, truth value, folder and assignment survive a save in which their items are refused, while another setting in the same save takes the library's value. It should also check that a refused SetConfig yields one note and that an assignment refused at its second field reads back as before. Finally, a library that refuses everything should make save() return false with a non-empty error and leave the file on disk unchanged.

@@ -20,7 +20,8 @@
 // load() parses the file into file_, push() checks what it finds there and hands it to the UI, and
 // save() reads the UI's values back into file_ and writes it out. push() sees only what file_
 // holds, so load() has to come first. save() changes only the table's keys and the format mark, so
-// other keys and comments from a loaded file survive.
+// other keys and comments from a loaded file survive. A key whose item the UI refuses to give is
+// left alone as well.
 constexpr char own_group[] = "kroui-retro";
 constexpr char format_key[] = "format";
 constexpr int format_version = 1;
@@ -123,23 +124,56 @@
     return kept;
 }
 
-int32_t get_int(const KrouiApi& ui, const KeptSetting& s, intptr_t item) {
-    // Starts at zero, so a GetConfig call that writes nothing yields 0.
-    int32_t value = 0;
+// False when the UI refuses to give the item; value is then left as it was, so that a refusal
+// cannot be taken for a real 0.
+bool get_int(const KrouiApi& ui, const KeptSetting& s, intptr_t item, int32_t& value) {
+    // Starts at zero, so a GetConfig call that succeeds but writes nothing yields 0.
+    int32_t given = 0;
+    KROLIB_RESULT result;
     if (s.selected)
-        ui.GetConfig(s.category, arg(item), arg(s.selector), &value);
+        result = ui.GetConfig(s.category, arg(item), arg(s.selector), &given);
     else
-        ui.GetConfig(s.category, arg(item), &value, nullptr);
-    return value;
+        result = ui.GetConfig(s.category, arg(item), &given, nullptr);
+    if (result != KROLIB_OK)
+        return false;
+    value = given;
+    return true;
 }
 
 // Unlike get_int(), which passes the address of a variable, this passes the number itself in the
-// pointer argument.
-void set_int(const KrouiApi& ui, const KeptSetting& s, intptr_t item, int64_t value) {
+// pointer argument. False when the UI refuses it.
+bool set_int(const KrouiApi& ui, const KeptSetting& s, intptr_t item, int64_t value) {
+    KROLIB_RESULT result;
     if (s.selected)
-        ui.SetConfig(s.category, arg(item), arg(s.selector), arg(intptr_t(value)));
+        result = ui.SetConfig(s.category, arg(item), arg(s.selector), arg(intptr_t(value)));
     else
-        ui.SetConfig(s.category, arg(item), arg(intptr_t(value)), nullptr);
+        result = ui.SetConfig(s.category, arg(item), arg(intptr_t(value)), nullptr);
+    return result == KROLIB_OK;
+}
+
+// An assignment is a type and its two options, in three consecutive items under the same selector.
+// False when the UI refuses any of them; the list may then be filled in part and is not to be used.
+bool get_assignment(const KrouiApi& ui, const KeptSetting& s, gint (&list)[3]) {
+    for (intptr_t field = 0; field < 3; ++field)
+        if (!get_int(ui, s, s.item + field, list[field]))
+            return false;
+    return true;
+}
+
+// Sets the three items of an assignment. When the UI refuses one, those already set go back to
+// what they were, since a new type with old options is an assignment nobody chose.
+bool set_assignment(const KrouiApi& ui, const KeptSetting& s, const std::vector<int64_t>& values) {
+    gint before[3] = {};
+    // Without the earlier values nothing can be put back, but the new ones are still tried.
+    const bool known = get_assignment(ui, s, before);
+    for (intptr_t field = 0; field < 3; ++field) {
+        if (set_int(ui, s, s.item + field, values[size_t(field)]))
+            continue;
+        for (intptr_t done = 0; known && done < field; ++done)
+            set_int(ui, s, s.item + done, before[done]);
+        return false;
+    }
+    return true;
 }
 
 std::string where(const KeptSetting& s) {
@@ -283,7 +317,8 @@
              "設定ファイルが壊れていたので退避し、初期設定で始めます"}};
 }
 
-// A bad value costs only its own setting: it gets a note and the loop goes on.
+// A bad value, or one the UI refuses, costs only its own setting: it gets a note and the loop goes
+// on.
 std::vector<SettingsFile::Note> SettingsFile::push(const KrouiApi& ui) const {
     std::vector<Note> notes;
     for (const KeptSetting& s : kept_settings()) {
@@ -297,50 +332,67 @@
             notes.push_back({path_ + ": " + where(s) + " " + why + "; not used", ""});
             continue;
         }
-        if (s.kind == Kind::folder) {
-            ui.SetConfig(s.category, arg(s.item), (void*)text.c_str(), nullptr);
-        } else if (s.kind == Kind::assignment) {
-            // The type and its two options go to three consecutive items under the same selector,
-            // matching how save() collects them.
-            for (intptr_t field = 0; field < 3; ++field)
-                set_int(ui, s, s.item + field, values[size_t(field)]);
-        } else {
-            set_int(ui, s, s.item, values[0]);
-        }
+        bool accepted;
+        if (s.kind == Kind::folder)
+            accepted = ui.SetConfig(s.category, arg(s.item), (void*)text.c_str(), nullptr) ==
+                       KROLIB_OK;
+        else if (s.kind == Kind::assignment)
+            accepted = set_assignment(ui, s, values);
+        else
+            accepted = set_int(ui, s, s.item, values[0]);
+        if (!accepted)
+            notes.push_back(
+                {path_ + ": " + where(s) + " refused by the window library; not used", ""});
     }
     return notes;
 }
 
 // The values come from the UI, not from the earlier file, so one that push() refused is replaced
-// here by the setting in force. The error text is set only when the result is false.
+// here by the setting in force. A setting the UI refuses to give keeps what file_ holds for it, and
+// when the UI gives none at all nothing is written. The error text is set only when the result is
+// false.
 bool SettingsFile::save(const KrouiApi& ui, std::string& error) {
     // Set on each save, because a new key file lacks the mark and load() would refuse the result.
     g_key_file_set_integer(file_, own_group, format_key, format_version);
+    size_t taken = 0;
     for (const KeptSetting& s : kept_settings()) {
         const char* key = s.key.c_str();
+        int32_t value = 0;
+        // A refused item goes on to the next setting before its key is touched.
         switch (s.kind) {
         case Kind::truth:
-            g_key_file_set_boolean(file_, s.group, key, get_int(ui, s, s.item) != 0);
+            if (!get_int(ui, s, s.item, value))
+                continue;
+            g_key_file_set_boolean(file_, s.group, key, value != 0);
             break;
         case Kind::number:
-            g_key_file_set_int64(file_, s.group, key, get_int(ui, s, s.item));
+            if (!get_int(ui, s, s.item, value))
+                continue;
+            g_key_file_set_int64(file_, s.group, key, value);
             break;
         case Kind::folder: {
-            // Zero-filled, so an empty string is stored if GetConfig writes nothing. The buffer
-            // size goes along as the fourth argument.
+            // Zero-filled, so an empty string is stored if GetConfig succeeds but writes nothing.
+            // The buffer size goes along as the fourth argument.
             char folder[folder_bytes] = "";
-            ui.GetConfig(s.category, arg(s.item), folder, arg(sizeof folder));
+            if (ui.GetConfig(s.category, arg(s.item), folder, arg(sizeof folder)) != KROLIB_OK)
+                continue;
             g_key_file_set_string(file_, s.group, key, folder);
             break;
         }
         case Kind::assignment: {
-            gint list[3];
-            for (intptr_t field = 0; field < 3; ++field)
-                list[field] = get_int(ui, s, s.item + field);
+            gint list[3] = {};
+            if (!get_assignment(ui, s, list))
+                continue;
             g_key_file_set_integer_list(file_, s.group, key, list, 3);
             break;
         }
         }
+        ++taken;
+    }
+    // One refused item may be unknown to this library; all of them mean the UI cannot be read now.
+    if (taken == 0) {
+        error = "the window library gives none of its settings; " + path_ + " is not written";
+        return false;
     }
     char* folder = g_path_get_dirname(path_.c_str());
     // Succeeds as well when the folder already exists.
